The test helpers can report a result that did not happen. If waiting for a child process fails, the run looks like exit status 0. A read error on captured output looks like its end, and a test file that could not be fully written goes unnoticed. A capture that fails halfway through its setup also leaves descriptors open. These failures should reach the test as exceptions, an interrupting signal should not count as a failure, and descriptors should be released on such paths. Errors about creating temporary files and directories should include the system's reason. Successful runs should behave as before.

The helpers here sit underneath other tests, so their mistakes surface as wrong verdicts somewhere else. The clearest case is the wait for the child process. `status` starts at 0, `waitpid` is called once, and its return value is ignored. If the call fails, `status` is still 0, `WIFEXITED` is true for that value, and `WEXITSTATUS` gives 0. A failed wait is therefore indistinguishable from a program that ran and succeeded.

A concrete input makes this plain. Suppose the child will exit with code 3, and a signal handler installed without `SA_RESTART` runs in the test process while it waits. Under the present lines `waitpid` returns -1 with `EINTR`, `exitStatus` becomes 0, and the capture files are read while the child may still be writing to them. With the wait repeated after an interruption, the same run gives `exitStatus` 3, and the output is read only after the child has ended.

`readAll` has a similar weakness. Its loop runs while `read` returns more than 0, so an error return of -1 ends the loop exactly as end of file does. The `lseek` result is ignored as well. If the first `read` fails, the function returns an empty string, and a test asserting that a library stays quiet passes without having looked at anything. The platform tests do wrap calls in `captureStdStreams`, so silence is a meaningful answer there.

The third problem is ownership. `captureStdStreams` holds four plain integers: two saved descriptors and two temporary files. It closes them by hand on the normal path and again in the catch block. That block only covers the call to `body`, though. If the second `tempFile` throws, both saved descriptors and the first file remain open for the life of the process.

With room for exactly three more descriptors, the present lines succeed in both `dup` calls and in the first `tempFile`. The second one then throws "mkstemp failed", and three descriptors leak, so every later attempt starts from a worse position. In the order I want, the two files and the saved copy of descriptor 1 take the three slots. Saving descriptor 2 then fails with "dup failed: " and the system's text for too many open files. Unwinding puts descriptor 1 back and closes all three.

I could widen the try block and add more calls to `close`, but each new failure point would need its own knowledge of what is already open. A small `Descriptor` class that closes in its destructor settles this once, for the capture and for the child process alike. It can be non-copyable and still be returned from `tempFile`, because C++17 guarantees elision when a temporary is returned. The use of `std::filesystem` already requires that language version.

Redirection deserves its own object for the same reason. `Redirection` saves the target, flushes and points the target at the file. Its destructor flushes again and restores the target. If the second redirection cannot be set up, the first is already a complete object and is undone by unwinding. This also makes the separate catch block unnecessary, since an exception from `body` leaves through the same destructors.

The order of flushing matters, and I want to keep it as it is today. Both redirections live in an inner scope and are destroyed in reverse, so the one for descriptor 2 goes first. Its flush covers both the C and the C++ streams while both descriptors still point at the files, so buffered output from the body lands in the capture. The second destructor's flush then normally finds nothing left. The files are read only after that scope ends, which means that a read failure is reported with the real descriptors already back in place.

Restoring is the one step that cannot throw, because it happens in a destructor, possibly while another exception is on its way. There I repeat `dup2` only when it is interrupted. Any other failure would need the saved descriptor to have become invalid, which should not happen unless the body closes descriptors it does not own. A related limit is that a flush which throws would end the process, but that only applies if someone enables exceptions on `std::cout` or `std::cerr`.

For the error handling itself, a single helper that repeats a call on `EINTR` and throws on any other failure serves `read`, `dup`, `dup2` and `waitpid`, since they all signal failure with a negative result. `lseek`, `mkstemp` and `mkdtemp` need no repetition and only need the exception. The exception builder takes the error number as an argument, because `posix_spawn` returns its error instead of setting `errno`. The text for a failed spawn therefore stays "posix_spawn failed: " followed by the reason.

The messages for temporary files and directories do change. Today they read "mkstemp failed" and "mkdtemp failed" with nothing else, so a full disk and an exhausted descriptor table look the same. Both now carry the reason after a colon. The exception type remains `std::runtime_error`, so a caller that catches it is unaffected, and a check on the exact old text is unlikely but would have to be adjusted.

`writeFile` belongs to the same family of problems. It checks that the file opened, writes, and lets the destructor close the stream, which discards any error. Writing "x" to /dev/full returns normally at present, because the byte is still in the buffer when the function ends. Closing explicitly and testing the stream afterwards makes it throw "cannot write /dev/full", the wording already used when opening fails. Empty contents must keep working, as the black-box tests create an empty PNG this way, and inserting an empty string does not put the stream into a failed state.

One difference could surprise a caller. If the test process ignores `SIGCHLD`, `waitpid` ends with `ECHILD`, and today that comes out as exit status 0. It now throws "waitpid failed: " with the reason. I think that is right, since the real status is gone and 0 is a guess, and probably no test depends on it.

Tests should pin down the failure paths, since the ordinary ones are exercised constantly. One can lower the descriptor limit so that setup fails halfway, then check that the exception arrives and the number of open descriptors is unchanged. Another can arm a timer with a handler that does not restart calls, run a child that sleeps briefly and exits with 3, and expect 3. A third can write to /dev/full and expect the exception. A body that prints and then throws should still leave later output on the real streams.

@@ -3,7 +3,8 @@
  * everything in it, paths to fixtures and the corpus, loading raw image fixtures, whole-file reads
  * and writes, sorted directory listings, and running a child process with its output captured.
  * Output from both the captured call and the child process lands in unnamed temporary files that
- * are read back from the start once writing ends.
+ * are read back from the start once writing ends. A failure to open or read back these files, or to
+ * collect the child's status, is thrown, so that it does not pass for empty output or a clean exit.
  */
 #include "support/TestSupport.h"
 
@@ -14,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -32,70 +34,105 @@
 
 namespace {
 
+// The exception for a failed system call, reading "<call> failed: <reason>". The error number is
+// a parameter because some calls return it and others leave it in errno.
+std::runtime_error systemError(const char* call, int error) {
+  return std::runtime_error(std::string(call) + " failed: " + std::strerror(error));
+}
+
+// Repeats a system call for as long as signals interrupt it, and throws if it fails otherwise.
+template <typename Call>
+auto retryInterrupted(const char* name, Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0) return result;
+    if (errno != EINTR) throw systemError(name, errno);
+  }
+}
+
+// Owns an open descriptor and closes it when the scope ends, by an exception or otherwise.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { close(fd_); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
 // Rewinds first, because the descriptor's offset sits at the end of whatever was written through
 // it or through a duplicate sharing that offset.
 std::string readAll(int fd) {
   std::string data;
-  lseek(fd, 0, SEEK_SET);
+  if (lseek(fd, 0, SEEK_SET) < 0) throw systemError("lseek", errno);
   char buffer[65536];
   ssize_t n;
-  while ((n = ::read(fd, buffer, sizeof buffer)) > 0) data.append(buffer, static_cast<size_t>(n));
+  while ((n = retryInterrupted("read", [&] { return ::read(fd, buffer, sizeof buffer); })) > 0) {
+    data.append(buffer, static_cast<size_t>(n));
+  }
   return data;
 }
 
 // The name is unlinked at once, so the file has no path and disappears when the last descriptor to
 // it is closed.
-int tempFile() {
+Descriptor tempFile() {
   char name[] = "/tmp/kvo-capture-XXXXXX";
-  int fd = mkstemp(name);
-  if (fd < 0) throw std::runtime_error("mkstemp failed");
+  const int fd = mkstemp(name);
+  if (fd < 0) throw systemError("mkstemp", errno);
   unlink(name);
-  return fd;
-}
-
-}  // namespace
-
-// Flushing both C and C++ buffers before redirecting keeps earlier buffered output on the real
-// streams, and flushing again in restore sends the body's output into the capture files.
-CapturedStreams captureStdStreams(const std::function<void()>& body) {
+  return Descriptor(fd);
+}
+
+void flushStdStreams() {
   std::fflush(stdout);
   std::fflush(stderr);
   std::cout.flush();
   std::cerr.flush();
-  int savedOut = dup(1), savedErr = dup(2);
-  int outFile = tempFile(), errFile = tempFile();
-  dup2(outFile, 1);
-  dup2(errFile, 2);
-  auto restore = [&] {
-    std::fflush(stdout);
-    std::fflush(stderr);
-    std::cout.flush();
-    std::cerr.flush();
-    dup2(savedOut, 1);
-    dup2(savedErr, 2);
-    close(savedOut);
-    close(savedErr);
-  };
-  // If the body throws, the real descriptors are restored and the temporary files closed before
-  // the exception goes on, so nothing is captured.
-  try {
+}
+
+// Points the descriptor `target` at the file behind `source` until the scope ends. Flushing both C
+// and C++ buffers before redirecting keeps earlier buffered output on the real streams, and
+// flushing again before restoring sends the output written meanwhile into the file.
+class Redirection {
+ public:
+  Redirection(int source, int target)
+      : target_(target), saved_(retryInterrupted("dup", [&] { return dup(target); })) {
+    flushStdStreams();
+    retryInterrupted("dup2", [&] { return dup2(source, target); });
+  }
+  // A destructor must not throw, so an interrupted call is repeated here without the helper.
+  ~Redirection() {
+    flushStdStreams();
+    while (dup2(saved_.get(), target_) < 0 && errno == EINTR) {
+    }
+  }
+  Redirection(const Redirection&) = delete;
+  Redirection& operator=(const Redirection&) = delete;
+
+ private:
+  int target_;
+  Descriptor saved_;
+};
+
+}  // namespace
+
+// The inner scope restores the real descriptors before the files are read. If the body throws, they
+// are restored and the temporary files closed as the exception goes on, so nothing is captured.
+CapturedStreams captureStdStreams(const std::function<void()>& body) {
+  const Descriptor outFile = tempFile(), errFile = tempFile();
+  {
+    const Redirection out(outFile.get(), 1), err(errFile.get(), 2);
     body();
-  } catch (...) {
-    restore();
-    close(outFile);
-    close(errFile);
-    throw;
-  }
-  restore();
-  CapturedStreams captured{readAll(outFile), readAll(errFile)};
-  close(outFile);
-  close(errFile);
-  return captured;
+  }
+  return {readAll(outFile.get()), readAll(errFile.get())};
 }
 
 TempDir::TempDir() {
   char name[] = "/tmp/kvo-test-XXXXXX";
-  if (mkdtemp(name) == nullptr) throw std::runtime_error("mkdtemp failed");
+  if (mkdtemp(name) == nullptr) throw systemError("mkdtemp", errno);
   path_ = name;
 }
 
@@ -163,6 +200,9 @@
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   if (!out) throw std::runtime_error("cannot write " + path);
   out << bytes;
+  // Buffered bytes reach the file only on closing, so a failed write may not show before that.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + path);
 }
 
 // Paths are relative to `dir`, directories get a trailing slash, and the list is sorted so that
@@ -191,30 +231,25 @@
   for (auto& a : argCopy) args.push_back(a.data());
   args.push_back(nullptr);
 
-  int outFile = tempFile(), errFile = tempFile();
+  const Descriptor outFile = tempFile(), errFile = tempFile();
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_adddup2(&actions, outFile, 1);
-  posix_spawn_file_actions_adddup2(&actions, errFile, 2);
+  posix_spawn_file_actions_adddup2(&actions, outFile.get(), 1);
+  posix_spawn_file_actions_adddup2(&actions, errFile.get(), 2);
   pid_t pid;
   // posix_spawn does not search PATH, so argv[0] must be a path to the program.
   int rc = posix_spawn(&pid, args[0], &actions, nullptr, args.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
-  if (rc != 0) {
-    close(outFile);
-    close(errFile);
-    throw std::runtime_error(std::string("posix_spawn failed: ") + std::strerror(rc));
-  }
+  if (rc != 0) throw systemError("posix_spawn", rc);
+  // A wait that fails must not go on from here, because the initial 0 would read as a clean exit.
   int status = 0;
-  waitpid(pid, &status, 0);
+  retryInterrupted("waitpid", [&] { return waitpid(pid, &status, 0); });
   ProcessResult result;
   // A child killed by a signal is reported as 128 plus the signal number, as shells report it.
   result.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-  result.out = readAll(outFile);
-  result.err = readAll(errFile);
-  close(outFile);
-  close(errFile);
+  result.out = readAll(outFile.get());
+  result.err = readAll(errFile.get());
   return result;
 }
 
